The gamma ramp test reads only a few table entries, most of them in one channel, so a ramp that is wrong in green or in its middle still passes. It should verify the complete ramp in all three channels at each tested level.

For each level, the test reads red at entry 0, green at entry 1 and blue at entry 255, and then requires red and blue to agree at entry 200. That last check compares two channels with each other and not with a known value. Green is therefore verified at a single entry, and no entry between 1 and 255 is tied to the rule stated above the cases, where entry i is min(G + i × step, 65535).

Take level 0.5, where G is 32767 and the step is 128. If green[100] holds 0 instead of 32767 + 12800 = 45567, the present checks all pass. They also pass if red[200] and blue[200] both hold 0, because the two are equal, although the rule gives 58367. A loop over the 256 entries that compares each channel with the value from the rule fails in both situations.

More sample indices would narrow the gap but leave the same kind of hole, so I prefer the full table. The loop needs the step, and the table only holds it indirectly as the second entry, so I store the step in that column instead. The row for level 0 keeps its numbers, because its first entry is 0 and its second entry equals the step of 255. The old checks at entries 0, 1 and 200 follow from the loop. I keep the comparison of blue[255] with the worked last value, since it does not depend on the loop's arithmetic.

The upper limit needs no handling in the expected value: the largest last entry below full level is 65407, and level 1 stays at 65535 with a step of 0. Computing in int also avoids any 16-bit wrap. A broken ramp could produce hundreds of failures, so the loop should stop at the first wrong entry and name its channel and index. The device code probably applies the rule uniformly to the whole table, so I expect no change outside the test.

@@ -79,14 +79,14 @@
     // a last entry of 65025. Level 1 gives step 0, so every entry stays 65535.
     struct GammaCase {
         float level;
-        uint16_t first, second, last;
+        uint16_t first, step, last;
     };
     // G = level × 65535 truncated, step = (65535 − G) / 256, entry i = min(G + i × step, 65535).
     const GammaCase cases[] = {
         {0.0f, 0, 255, 65025},
-        {1.0f, 65535, 65535, 65535},
-        {0.5f, 32767, 32767 + 128, 32767 + 255 * 128},
-        {0.25f, 16383, 16383 + 192, 16383 + 255 * 192},
+        {1.0f, 65535, 0, 65535},
+        {0.5f, 32767, 128, 32767 + 255 * 128},
+        {0.25f, 16383, 192, 16383 + 255 * 192},
     };
     for (const GammaCase& c : cases) {
         SCOPED_TRACE(c.level);
@@ -98,12 +98,15 @@
         // current ramp.
         EXPECT_EQ(calls[0].Text(), "SetGammaRamp(0, 0)");
         const gpu::GammaRamp& ramp = device->CurrentGammaRamp();
-        EXPECT_EQ(ramp.red[0], c.first);
-        EXPECT_EQ(ramp.green[1], c.second);
         EXPECT_EQ(ramp.blue[255], c.last);
-        // Checks that two channels hold the same value at a middle index as well as at the checked
-        // ends.
-        EXPECT_EQ(ramp.red[200], ramp.blue[200]);
+        // Every entry of every channel follows the rule. No case goes past 65535, so the expected
+        // value needs no limit.
+        for (int i = 0; i < 256; ++i) {
+            const int expected = c.first + i * c.step;
+            ASSERT_EQ(ramp.red[i], expected) << "red entry " << i;
+            ASSERT_EQ(ramp.green[i], expected) << "green entry " << i;
+            ASSERT_EQ(ramp.blue[i], expected) << "blue entry " << i;
+        }
     }
 }
 
